The subscriber can run while it can do no work. If the last argument is an unknown option and a filter was already given, it starts anyway. If the topic filter is malformed, it connects, hears nothing and says nothing. If subscribing fails after the broker accepts the connection, it keeps that connection without a word.

An unrecognised option should give the usage text and exit status 2. An unusable filter should give an error on stderr and the same status. A subscription that fails after connecting should be reported and tried again, so that a running subscriber is not silently deaf.

There are three ways to end up with a live process that answers no request or ignores what it was told. The first is in argument parsing. When `getopt` returns anything other than `h` or `t`, the loop does a plain `break`, and the only test afterwards is `!filter || optind != argc`. That test never learns that `getopt` rejected something.

Take the arguments `-t pelvanto/router/# -q`. With the program name, `argc` is 4. The first pass sets `filter`, and the second returns `'?'` with `optind` already at 4. The condition is therefore false, the usage text is skipped, and the program starts. If `-q` comes first instead, `optind` stops at 2, the test catches it, and the result is status 2. So today the outcome depends on where the bad option stands. A trailing `-h` without a value probably slips through in the same way on common C libraries.

The second way is the filter itself. `onConnect` calls `mosquitto_subscribe` and discards its result. For a filter such as `pelvanto/router#`, where the wildcard does not follow a slash, the library refuses locally and sends nothing to the broker. The connection stays healthy, `mosquitto_loop` keeps returning success, and `connected` stays true. The process sits there with no subscription and no message, and waiting does not help because the filter never changes.

The third way has the same cause but is not permanent. `mosquitto_subscribe` can also fail for lack of memory, or because the connection has just gone. If the connection is gone, the loop will probably notice by itself. If memory was short, nothing tries again, because subscribing happens only in `onConnect`, and that runs only after a new connection.

I want to treat permanent and temporary failures differently. A bad command line or a bad filter can be recognised before any connection is made, so the program should end there with status 2, which it already uses for usage errors. A subscription that fails later may well succeed on the next attempt, so ending the process would be too harsh. The main loop already has a way back from a lost connection, namely a pause and then `mosquitto_reconnect`, and I can reuse it.

For the arguments, I move the `getopt` loop into `readArguments`, which returns false as soon as an option is rejected and otherwise applies the same two conditions as before. Keeping the `break` and adding a flag would also work, but then the reader must combine three conditions after the loop. With the new function, `-t pelvanto/router/# -q` returns false at `'?'`, prints the existing usage line and returns 2. Arguments that are correct today set the same `host` and `filter`, and the last `-t` still wins if it is given twice.

For the filter, `filterIsValid` asks the library instead of carrying its own wildcard rules. `mosquitto_sub_topic_check` covers the placement of `#` and `+`, and `mosquitto_validate_utf8` covers the encoding. I reject the empty string separately, because I am not sure every library version treats it as an error in the topic check, and an empty filter is of no use to a subscriber. With `pelvanto/router#` the program now prints an invalid filter message that quotes the text and returns 2, while `pelvanto/router/#` passes and goes on to connect.

The check goes after `mosquitto_lib_init`, since the library asks to be initialised before its other functions are called. On the failure path I return without a cleanup call, which suits a process that is about to end. I could have let `onConnect` detect the bad filter and stop the program from there, but then the mistake would show up only once a broker is reachable. The reconnect loop exists because the broker may start later, so the user could wait a long time for a typing error to be reported.

For the later failure, `onConnect` stores the result in `subscribeResult` and prints the library's error text if it is not `MOSQ_ERR_SUCCESS`. The main loop looks at it after a successful `mosquitto_loop`. If it holds an error, the loop calls `mosquitto_disconnect` and sets `connected` to false, so the next round goes through the existing pause and reconnect. I prefer this to calling `mosquitto_subscribe` again from the loop, because `onConnect` remains the one place that subscribes.

One detail matters here. `subscribeResult` must go back to success before `mosquitto_reconnect`. The next `mosquitto_loop` call may return before the broker's acknowledgement has arrived, and `onConnect` will not have run yet. With the old error still stored, the loop would drop the new connection at once, and it could go on doing so on every attempt. Resetting it in the `!connected` branch means the value always belongs to the current connection. The callback runs inside `mosquitto_loop` on the same thread, so a plain `int` is enough.

The refused connection case keeps its message from `mosquitto_connack_string`; I only turn the condition round so that the subscribe path can span several statements. The visible differences are the exits with status 2 and the new lines on stderr. A start script that passes a stray last option will now fail where it used to start, and that is intended. The opening comment should mention the exit status, since whoever starts this program may want to tell that case apart.

Tests can run the program without a broker for the first two cases. A valid filter followed by an unknown last option should give the usage text and status 2. The filters `pelvanto/router#`, `pelvanto/#/router` and the empty string should each give the filter message and status 2, and `pelvanto/router/#` should keep the process running. The retry needs a substitute `mosquitto_subscribe` that fails once. It should show one error line, a second connection and then a working subscription, including when the first loop call after reconnecting returns before `onConnect` has run.

@@ -2,6 +2,7 @@
 // Subscribes to the filter, answers every request "pelvanto/router/<module>" through the
 // module of that name, and reports the signals the configuration tools send it:
 // SIGTSTP (a static WAN came up) and SIGTTIN (disk partitions were found).
+// Ends with status 2, before connecting, when the command line or the filter is unusable.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,12 +55,20 @@
 
 const char *filter;
 
+// How subscribing on the current connection went. With an error here we are connected but
+// deaf, so the main loop starts over with a new connection.
+int subscribeResult = MOSQ_ERR_SUCCESS;
+
 void onConnect(mosquitto *client, void *, int result)
 {
-    if (result == 0)
-        mosquitto_subscribe(client, nullptr, filter, 0);
-    else
+    if (result != 0) {
         fprintf(stderr, "qavo_sub: %s\n", mosquitto_connack_string(result));
+        return;
+    }
+    subscribeResult = mosquitto_subscribe(client, nullptr, filter, 0);
+    if (subscribeResult != MOSQ_ERR_SUCCESS)
+        fprintf(stderr, "qavo_sub: cannot subscribe to \"%s\": %s\n", filter,
+                mosquitto_strerror(subscribeResult));
 }
 
 // Requests only: replies ("/R") on the same tree are our own or other modules' answers.
@@ -82,11 +91,10 @@
     nanosleep(&delay, nullptr);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Reads the command line into host and filter; false when an option is unknown or lacks its
+// value, when the filter is missing, or when arguments are left over.
+bool readArguments(int argc, char **argv, const char *&host)
 {
-    const char *host = qavo::messaging::kBrokerHost;
     int option;
     while ((option = getopt(argc, argv, "h:t:")) != -1) {
         if (option == 'h')
@@ -94,15 +102,35 @@
         else if (option == 't')
             filter = optarg;
         else
-            break;
+            return false;
     }
-    if (!filter || optind != argc) {
+    return filter && optind == argc;
+}
+
+// Whether the library will accept the filter; if not, no later attempt can succeed either.
+bool filterIsValid()
+{
+    if (*filter == '\0' || mosquitto_sub_topic_check(filter) != MOSQ_ERR_SUCCESS)
+        return false;
+    return mosquitto_validate_utf8(filter, static_cast<int>(strlen(filter))) == MOSQ_ERR_SUCCESS;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const char *host = qavo::messaging::kBrokerHost;
+    if (!readArguments(argc, argv, host)) {
         fputs("usage: qavo_sub [-h broker host] -t topic filter\n", stderr);
         return 2;
     }
     catchSignals();
 
     mosquitto_lib_init();
+    if (!filterIsValid()) {
+        fprintf(stderr, "qavo_sub: invalid topic filter \"%s\"\n", filter);
+        return 2;
+    }
     mosquitto *client = mosquitto_new(nullptr, true, nullptr);
     if (!client) {
         fputs("qavo_sub: cannot create the MQTT client\n", stderr);
@@ -120,11 +148,18 @@
         reportSignals();
         if (!connected) {
             pause(1);
+            // The old error must not count against the new connection: onConnect may run
+            // only some rounds from now.
+            subscribeResult = MOSQ_ERR_SUCCESS;
             connected = mosquitto_reconnect(client) == MOSQ_ERR_SUCCESS;
             continue;
         }
-        if (mosquitto_loop(client, 1000, 1) != MOSQ_ERR_SUCCESS)
+        if (mosquitto_loop(client, 1000, 1) != MOSQ_ERR_SUCCESS) {
             connected = false;
+        } else if (subscribeResult != MOSQ_ERR_SUCCESS) {
+            mosquitto_disconnect(client);
+            connected = false;
+        }
     }
     mosquitto_disconnect(client);
     mosquitto_destroy(client);
